Painting the emote faces repeats the same geometry by hand. Paired features such as brows, eyes, cheeks and tears are mostly typed twice, with the right one's coordinates worked out as 1 - x. The ellipse and rounded-box distance formulas are also copied from face to face. Adjusting an expression therefore means keeping several sets of numbers in step, and a slip gives a crooked face without any error. Mirrored features should be placed once, from the left half, and each formula should be stated once. The faces must look the same as today, including highlights that lean the same way on both sides.

The faces are nearly symmetrical, but the drawing code mostly does not know that. In the Angry case, the left brow runs from (0.24, 0.66) to (0.43, 0.58) and the right one from (0.76, 0.66) to (0.57, 0.58), as two separate calls. The comment above DrawEmote admits the consequence: a change to one side usually needs the same change at 1 - x. That rule lives only in a comment, so nothing enforces it.

The failure this invites is quiet. If someone moves the left brow's inner end to 0.45 and forgets that the right one must become 0.55, the code compiles and the face is simply lopsided. Nervous is the worst place for this, because brows, whites and pupils each come as a pair there, so a small shift of one eye touches several calls.

Three cases already avoid some of the typing with a loop over two x values, but they do not all do so in the same way. Cool and TearyEyes loop over the centres and add offsets. Cry loops over 0.32 and 0.68 and then needs a conditional on x < 0.5 to choose between -0.03 and 0.03, so that the streams lean outwards. The conditional is there only because the loop variable is a coordinate and does not say which half is being drawn.

So I want a small value that stands for one half of the face and can place a point in it. FaceSide holds a bool, and calling it with x and y returns the point itself on the left and (1 - x, y) on the right. A loop over kFaceSides then reads almost like the existing code, with at(0.24f, 0.66f) where Vector2(0.24f, 0.66f) stood. Cry's stream becomes a line from at(0.32f, 0.5f) to at(0.29f, 0.16f), and the conditional is no longer needed.

I considered one paired helper per feature instead, such as a function for two brows and another for two closed eyes. That would need a separate wrapper for lines, circles, hearts, tears and ellipses as well, and each would repeat its parameter list. Painting the left half and copying pixels across is also tempting, but it would flip the shine on the lenses and the highlights in the teary eyes, and it would not suit a face whose halves differ.

Highlights are the case to be careful with. In Cool, the shine runs from x - 0.07 to x - 0.02 on both lenses, so it leans the same way on each. If I passed those end points through the mirror, the right shine would lean the other way. I therefore mirror only the lens centre, c, and add plain offsets to it: (-0.07, 0.04) and (-0.02, -0.02). With c at (0.35, 0.56) these give (0.28, 0.6) and (0.33, 0.54), which are the points used now. The two highlights in TearyEyes follow the same rule.

The other repetition is in the distance formulas. The grin in Nervous and the fist in Thinking are the same rounded-box function with different numbers, and the corner radius appears twice inside each. The mouth, the lens and the tear pool all measure an ellipse by dividing by its radii, and the lens and the pool write the smaller radius, 0.09, as a bare factor. EllipseDistance and RoundedBoxDistance state each formula once, and the explanations that sit beside the copies can move to the functions.

The grin shows that the box function keeps its meaning. At its right edge, the point (0.67, 0.33), the present lines give d = (0.04, -0.02), a positive part of length 0.04, and a result of 0 after subtracting 0.04. RoundedBoxDistance with centre (0.5, 0.33), half size (0.17, 0.06) and corner 0.04 goes through the same steps and also gives 0. The fist's right edge at (0.74, 0.17) yields d = (0.07, -0.015) and again 0.

The tear pool needs more attention, because it is not built like the lens. It takes the larger of the unscaled ellipse value and q.y - 0.51, and multiplies the result by 0.09, so its waterline is scaled too. Using the ellipse function with a plain q.y - 0.51 would change the distance near the waterline and probably sharpen that edge. I keep the factor on the second term. At (0.36, 0.48), the present code computes max(-0.2, -0.03) times 0.09, which is -0.0027, and the new form computes max(-0.018, -0.0027), which is also -0.0027.

Drawing order matters because later shapes cover earlier ones. One loop per case means that all of the left half's features are painted before the right half's, where today, in Angry for example, both brows come before both eyes. Within one side the order stays as it is, so a pupil still follows its white. Across sides these features do not reach each other: the left white in Nervous ends at x = 0.43 and the right one starts at 0.57, and the dark eyes in TearyEyes stop at 0.45 and start at 0.55.

LaughCry is the one case where a single loop would reorder things that could matter. Its tears are painted after the open mouth, while its squeezed eyes come before it. I keep two loops there, one on each side of the OpenMouth call, so the tears stay on top of whatever they might touch.

There is one honest limit on the pictures being the same. 1.0f - 0.24f is not guaranteed to be the same float as the literal 0.76f, since each is rounded separately. The difference is at the level of float rounding, many orders of magnitude below the width of a pixel at 128 pixels a side. It cannot be seen, although I would not promise that every byte of a texture is identical.

Nothing outside the painting has to change. The scene adds emotes through AddTo, and the tests draw faces through DrawFace at 64 pixels and require the emotes to differ from one another; both keep the same signatures, and the expressions stay as distinct as they are. The comment above DrawEmote does have to change, because its advice to repeat a change at 1 - x would be wrong for features placed through the loop.

A useful test would draw Angry, whose brows and eyes are paired, and compare the alpha or ink of pixels at x and at the mirrored column in the brow area, with a small tolerance. It should leave out the areas with a shine, since those are deliberately not mirrored. A second check on Cool could confirm that the shine sits left of the centre in both lenses, because that is what a careless use of the mirror would break.

@@ -37,6 +37,35 @@
 // features are placed by plain numbers in the same square, so they do not follow a change made
 // here.
 constexpr float kR = 0.44f;
+
+// One half of the face. A feature that comes as a pair is placed for the left half alone, and each
+// side turns that place into its own point. Only places are mirrored: an offset added to such a
+// point afterwards keeps its direction, so highlights lean the same way on both sides.
+struct FaceSide {
+    bool right;
+
+    // The point (x, y) itself on the left, its mirror image about x = 0.5 on the right.
+    Vector2 operator()(float x, float y) const { return Vector2(right ? 1.0f - x : x, y); }
+};
+// The left side is painted first.
+constexpr FaceSide kFaceSides[] = {{false}, {true}};
+
+// Distance to an upright ellipse, negative inside. Dividing by the radii turns the ellipse into a
+// unit circle; multiplying by the smaller radius brings the result back to roughly picture units.
+// It is exactly zero on the outline, which Fill and Stroke rely on, and only approximate
+// elsewhere: with radii 0.22 and 0.2, a point 0.11 beyond the right end reads 0.1.
+float EllipseDistance(Vector2 q, Vector2 c, Vector2 radii) {
+    return (glm::length((q - c) / radii) - 1.0f) * std::min(radii.x, radii.y);
+}
+
+// Signed distance to an upright box with rounded corners. The half size includes the corners. For
+// a half size of 0.17 by 0.06 and a corner radius of 0.04, a point on the right edge, 0.17 from
+// the centre, has d = (0.04, -0.02); its positive part has length 0.04, and subtracting the radius
+// gives 0.
+float RoundedBoxDistance(Vector2 q, Vector2 c, Vector2 halfSize, float corner) {
+    const Vector2 d = glm::abs(q - c) - halfSize + Vector2(corner);
+    return glm::length(glm::max(d, Vector2(0.0f))) + std::min(std::max(d.x, d.y), 0.0f) - corner;
+}
 
 // The ground layer of a face. It covers the whole disc, so it has to be painted before any
 // feature.
@@ -86,15 +115,10 @@
 
 // A wide-open mouth: the lower half of a circle (or an ellipse), a tongue, and teeth on top.
 void OpenMouth(PixelPainter& p, Vector2 c, Vector2 radii, bool teeth = true) {
-    // Dividing by the radii turns the ellipse into a unit circle; multiplying by the smaller
-    // radius brings the result back to roughly picture units. It is exactly zero on the outline,
-    // which Fill and Stroke rely on, and only approximate elsewhere: with radii 0.22 and 0.2, a
-    // point 0.11 beyond the right end reads 0.1.
+    // Taking the larger of two distances keeps only what lies inside both shapes, here the
+    // ellipse and the half plane below c.y.
     auto shape = [=](Vector2 q) {
-        const Vector2 d = (q - c) / radii;
-        // Taking the larger of two distances keeps only what lies inside both shapes, here the
-        // ellipse and the half plane below c.y.
-        return std::max((glm::length(d) - 1.0f) * std::min(radii.x, radii.y), q.y - c.y);
+        return std::max(EllipseDistance(q, c, radii), q.y - c.y);
     };
     p.Fill(shape, kMouth);
     // The tongue is a circle low in the mouth, intersected with the mouth's shape so that it
@@ -116,8 +140,8 @@
 }
 
 void Blush(PixelPainter& p) {
-    p.Ellipse(Vector2(0.27f, 0.42f), Vector2(0.07f, 0.04f), 0.0f, kBlush);
-    p.Ellipse(Vector2(0.73f, 0.42f), Vector2(0.07f, 0.04f), 0.0f, kBlush);
+    for (FaceSide at : kFaceSides)
+        p.Ellipse(at(0.27f, 0.42f), Vector2(0.07f, 0.04f), 0.0f, kBlush);
 }
 
 // The highlight is placed from the tip in units of r, so it scales with the drop. For r = 0.055 it
@@ -128,19 +152,20 @@
 }
 
 // Later calls paint over earlier ones, so the order within a case is its layering: the base first,
-// then the features, then whatever lies on top of them. Most features come in pairs mirrored about
-// x = 0.5, so a change to one side usually needs the same change at 1 - x.
+// then the features, then whatever lies on top of them. Mirrored features are written once, with
+// the coordinates of the left one, in a loop over kFaceSides. Features that differ between the
+// halves are placed directly, each with its own coordinates.
 void DrawEmote(PixelPainter& p, Emote e) {
     switch (e) {
         case Emote::Angry: {
             Base(p, Color(1.0f, 0.56f, 0.34f), Color(0.92f, 0.2f, 0.14f),
                  Color(0.7f, 0.12f, 0.08f));
-            // The inner ends are lower than the outer ones (0.58 against 0.66), which gives the
-            // scowl; the sad faces below slope the other way.
-            Brow(p, Vector2(0.24f, 0.66f), Vector2(0.43f, 0.58f), 0.05f);
-            Brow(p, Vector2(0.76f, 0.66f), Vector2(0.57f, 0.58f), 0.05f);
-            Eye(p, Vector2(0.37f, 0.5f), 0.85f);
-            Eye(p, Vector2(0.63f, 0.5f), 0.85f);
+            for (FaceSide at : kFaceSides) {
+                // The inner end is lower than the outer one (0.58 against 0.66), which gives the
+                // scowl; the sad faces below slope the other way.
+                Brow(p, at(0.24f, 0.66f), at(0.43f, 0.58f), 0.05f);
+                Eye(p, at(0.37f, 0.5f), 0.85f);
+            }
             // Angles 50 to 130 use the top of the circle, so the mouth turns down, with its
             // highest point at y = 0.22 + 0.13 = 0.35.
             Smile(p, Vector2(0.5f, 0.22f), 0.13f, 50.0f, 130.0f);
@@ -150,16 +175,17 @@
             Yellow(p);
             // Sunglasses: two dark lenses on a bridge, each with a shine.
             const Color lens(0.12f, 0.12f, 0.16f);
-            for (float x : {0.35f, 0.65f}) {
+            for (FaceSide at : kFaceSides) {
+                const Vector2 c = at(0.35f, 0.56f);
                 p.Fill(
                     [=](Vector2 q) {
-                        // An ellipse whose top would reach y = 0.65, cut flat at 0.62. The factor
-                        // 0.09 is its smaller radius, as in OpenMouth.
-                        const Vector2 d = (q - Vector2(x, 0.56f)) / Vector2(0.13f, 0.09f);
-                        return std::max((glm::length(d) - 1.0f) * 0.09f, q.y - 0.62f);
+                        // An ellipse whose top would reach y = 0.65, cut flat at 0.62.
+                        return std::max(EllipseDistance(q, c, Vector2(0.13f, 0.09f)),
+                                        q.y - 0.62f);
                     },
                     lens);
-                p.Line(Vector2(x - 0.07f, 0.6f), Vector2(x - 0.02f, 0.54f), 0.02f,
+                // Offsets from the centre, not mirrored places: both lenses catch the same light.
+                p.Line(c + Vector2(-0.07f, 0.04f), c + Vector2(-0.02f, -0.02f), 0.02f,
                        Color(1, 1, 1, 0.7f));
             }
             // Drawn after the lenses so that the bar runs across their flat tops and joins them.
@@ -171,22 +197,19 @@
         }
         case Emote::Cry: {
             Yellow(p);
-            Brow(p, Vector2(0.26f, 0.62f), Vector2(0.42f, 0.69f));
-            Brow(p, Vector2(0.74f, 0.62f), Vector2(0.58f, 0.69f));
-            ClosedEye(p, Vector2(0.36f, 0.56f), false);
-            ClosedEye(p, Vector2(0.64f, 0.56f), false);
-            // Streams of tears down both cheeks.
-            for (float x : {0.32f, 0.68f})
-                p.Line(Vector2(x, 0.5f), Vector2(x + (x < 0.5f ? -0.03f : 0.03f), 0.16f), 0.07f,
-                       kTear);
+            for (FaceSide at : kFaceSides) {
+                Brow(p, at(0.26f, 0.62f), at(0.42f, 0.69f));
+                ClosedEye(p, at(0.36f, 0.56f), false);
+                // A stream of tears down the cheek, leaning outwards.
+                p.Line(at(0.32f, 0.5f), at(0.29f, 0.16f), 0.07f, kTear);
+            }
             // The mouth is small here, and the false leaves out the band of teeth.
             OpenMouth(p, Vector2(0.5f, 0.36f), Vector2(0.13f, 0.11f), false);
             break;
         }
         case Emote::Happy: {
             Yellow(p);
-            ClosedEye(p, Vector2(0.35f, 0.6f), true);
-            ClosedEye(p, Vector2(0.65f, 0.6f), true);
+            for (FaceSide at : kFaceSides) ClosedEye(p, at(0.35f, 0.6f), true);
             OpenMouth(p, Vector2(0.5f, 0.44f), Vector2(0.22f, 0.2f));
             Blush(p);
             break;
@@ -209,41 +232,33 @@
         case Emote::LaughCry: {
             Yellow(p);
             // Eyes squeezed shut: > <.
-            p.Line(Vector2(0.28f, 0.66f), Vector2(0.4f, 0.6f), 0.032f, kInk);
-            p.Line(Vector2(0.28f, 0.54f), Vector2(0.4f, 0.6f), 0.032f, kInk);
-            p.Line(Vector2(0.72f, 0.66f), Vector2(0.6f, 0.6f), 0.032f, kInk);
-            p.Line(Vector2(0.72f, 0.54f), Vector2(0.6f, 0.6f), 0.032f, kInk);
+            for (FaceSide at : kFaceSides) {
+                p.Line(at(0.28f, 0.66f), at(0.4f, 0.6f), 0.032f, kInk);
+                p.Line(at(0.28f, 0.54f), at(0.4f, 0.6f), 0.032f, kInk);
+            }
             OpenMouth(p, Vector2(0.5f, 0.44f), Vector2(0.23f, 0.22f));
-            Tear(p, Vector2(0.2f, 0.6f), 0.055f);
-            Tear(p, Vector2(0.8f, 0.6f), 0.055f);
+            // A loop of their own, so that the tears lie on top of the mouth.
+            for (FaceSide at : kFaceSides) Tear(p, at(0.2f, 0.6f), 0.055f);
             break;
         }
         case Emote::Like: {
             Yellow(p);
             // The hearts stand in for the eyes, so neither Eye nor ClosedEye is called here.
-            p.Heart(Vector2(0.35f, 0.58f), 0.2f, kHeart);
-            p.Heart(Vector2(0.65f, 0.58f), 0.2f, kHeart);
+            for (FaceSide at : kFaceSides) p.Heart(at(0.35f, 0.58f), 0.2f, kHeart);
             OpenMouth(p, Vector2(0.5f, 0.4f), Vector2(0.17f, 0.14f));
             break;
         }
         case Emote::Nervous: {
             Yellow(p);
-            Brow(p, Vector2(0.27f, 0.66f), Vector2(0.42f, 0.71f), 0.03f);
-            Brow(p, Vector2(0.73f, 0.66f), Vector2(0.58f, 0.71f), 0.03f);
-            p.Circle(Vector2(0.37f, 0.57f), 0.06f, kWhite);
-            p.Circle(Vector2(0.63f, 0.57f), 0.06f, kWhite);
-            // The pupils must follow the whites, or the whites would cover them.
-            p.Circle(Vector2(0.37f, 0.56f), 0.028f, kInk);
-            p.Circle(Vector2(0.63f, 0.56f), 0.028f, kInk);
+            for (FaceSide at : kFaceSides) {
+                Brow(p, at(0.27f, 0.66f), at(0.42f, 0.71f), 0.03f);
+                p.Circle(at(0.37f, 0.57f), 0.06f, kWhite);
+                // The pupil must follow the white, or the white would cover it.
+                p.Circle(at(0.37f, 0.56f), 0.028f, kInk);
+            }
             // Clenched teeth in a wide grimace.
             auto grin = [](Vector2 q) {
-                // Signed distance to a rounded box of half size 0.17 by 0.06 with corner radius
-                // 0.04. At the right edge, q = (0.67, 0.33), d is (0.04, -0.02), its positive part
-                // has length 0.04, and subtracting the radius gives 0.
-                const Vector2 d =
-                    glm::abs(q - Vector2(0.5f, 0.33f)) - Vector2(0.17f, 0.06f) + Vector2(0.04f);
-                return glm::length(glm::max(d, Vector2(0.0f))) +
-                       std::min(std::max(d.x, d.y), 0.0f) - 0.04f;
+                return RoundedBoxDistance(q, Vector2(0.5f, 0.33f), Vector2(0.17f, 0.06f), 0.04f);
             };
             p.Fill(grin, kWhite);
             p.Line(Vector2(0.34f, 0.33f), Vector2(0.66f, 0.33f), 0.012f, kInk);
@@ -257,34 +272,31 @@
         }
         case Emote::QuietEasy: {
             Yellow(p);
-            ClosedEye(p, Vector2(0.35f, 0.56f), false, 0.065f);
-            ClosedEye(p, Vector2(0.65f, 0.56f), false, 0.065f);
-            Brow(p, Vector2(0.27f, 0.68f), Vector2(0.41f, 0.7f), 0.026f);
-            Brow(p, Vector2(0.73f, 0.68f), Vector2(0.59f, 0.7f), 0.026f);
+            for (FaceSide at : kFaceSides) {
+                ClosedEye(p, at(0.35f, 0.56f), false, 0.065f);
+                Brow(p, at(0.27f, 0.68f), at(0.41f, 0.7f), 0.026f);
+            }
             Smile(p, Vector2(0.5f, 0.4f), 0.09f);
             Blush(p);
             break;
         }
         case Emote::TearyEyes: {
             Yellow(p);
-            Brow(p, Vector2(0.26f, 0.7f), Vector2(0.41f, 0.75f), 0.028f);
-            Brow(p, Vector2(0.74f, 0.7f), Vector2(0.59f, 0.75f), 0.028f);
-            // Big glossy eyes brimming with tears.
-            for (float x : {0.36f, 0.64f}) {
-                // The layers build up as dark eye, two highlights, then the tear pool. The pool is
-                // the part of the same ellipse below y = 0.51; the eye's lowest point is 0.46, so
-                // the pool is 0.05 deep. Its alpha of 0.85 leaves a little of the dark eye
-                // showing.
-                p.Ellipse(Vector2(x, 0.56f), Vector2(0.09f, 0.1f), 0.0f, kInk);
-                p.Circle(Vector2(x - 0.03f, 0.6f), 0.03f, kWhite);
-                p.Circle(Vector2(x + 0.03f, 0.52f), 0.015f, kWhite);
+            for (FaceSide at : kFaceSides) {
+                Brow(p, at(0.26f, 0.7f), at(0.41f, 0.75f), 0.028f);
+                // A big glossy eye brimming with tears. The layers build up as dark eye, two
+                // highlights, then the tear pool. The pool is the part of the same ellipse below
+                // y = 0.51; the eye's lowest point is 0.46, so the pool is 0.05 deep. Its alpha of
+                // 0.85 leaves a little of the dark eye showing.
+                const Vector2 c = at(0.36f, 0.56f);
+                const Vector2 radii(0.09f, 0.1f);
+                p.Ellipse(c, radii, 0.0f, kInk);
+                p.Circle(c + Vector2(-0.03f, 0.04f), 0.03f, kWhite);
+                p.Circle(c + Vector2(0.03f, -0.04f), 0.015f, kWhite);
                 p.Fill(
                     [=](Vector2 q) {
-                        return std::max(
-                                   glm::length((q - Vector2(x, 0.56f)) / Vector2(0.09f, 0.1f)) -
-                                       1.0f,
-                                   q.y - 0.51f) *
-                               0.09f;
+                        // The waterline's distance is scaled by the smaller radius as well.
+                        return std::max(EllipseDistance(q, c, radii), (q.y - 0.51f) * 0.09f);
                     },
                     Color(kTear.r, kTear.g, kTear.b, 0.85f));
             }
@@ -307,10 +319,7 @@
             // A hand under the chin, its index finger up along the cheek.
             const Color hand(1.0f, 0.8f, 0.3f), edge(0.86f, 0.55f, 0.12f);
             auto fist = [](Vector2 q) {
-                const Vector2 d =
-                    glm::abs(q - Vector2(0.6f, 0.17f)) - Vector2(0.14f, 0.085f) + Vector2(0.07f);
-                return glm::length(glm::max(d, Vector2(0.0f))) +
-                       std::min(std::max(d.x, d.y), 0.0f) - 0.07f;
+                return RoundedBoxDistance(q, Vector2(0.6f, 0.17f), Vector2(0.14f, 0.085f), 0.07f);
             };
             // The finger is drawn twice, first wide in the edge colour and then narrower in the
             // hand colour, which leaves an outline. The fist goes on afterwards and hides the
